The button table in the tile column test always presses an enabled button as the owner. A row cannot describe a player without the owner's row, and a disabled press is barely checked. Rows are also missing for a watcher on buttons 7, 8, 11 and 16, and for a player on the help, score, close, kick and colour buttons. An enabled press of button 13 by a player is untested too. Please let a row state ownership, cover these cases, and check each row's button when disabled as well, so that a regression in these gates shows up.

The loop over `durumlar` calls `Flatbutton2_Click(m, d.index, true, true)`, so the enabled and owner arguments are constants and a `Durum` row can vary only the role, the hand and the turn. The comment above that call says so itself. The cause is the shape of `Durum`: it ends with `kapat` and has no place for the owner flag. Any press by somebody else has to be written by hand outside the table.

I add a `sahip` field at the end of `Durum` with the default `true`. Because it comes last and has a default, the existing rows keep their text and their meaning, and only a row that differs has to name it. Two rows use it. A player between hands who presses button 2 without the owner's row expects `I::Yok`, whereas the existing row with the same three flags expects `I::Davet`. A player on his turn who presses button 3 without the owner's row still expects "MOLA", which pins down that the owner test does not leak into the break.

For the enabled flag I considered a second field, with a set of disabled rows beside the enabled ones. That would repeat the table, and a row added later could easily lack its disabled twin. The header states the rule without exceptions: a disabled button does nothing. So the loop can press every row a second time with the third argument `false` and expect an empty result. No row has to mention it, and new rows get the check for free.

Take the row for index 0 with a player between hands. Today it is pressed once, enabled, and must give "START" and close button 0. With the new lines the same row is also pressed disabled, and must give `I::Yok`, no messages and no buttons to close. The row for index 3 during the player's turn shows why the result alone is not enough, because Mola also changes the table's state. For the second press I therefore set `kalanhamlesuresi` to 12 and expect it to remain 12, with `molakullanildi` still false.

The disabled press needs its own `TasMasasi`. If it reused `m`, an enabled Mola would already have set `molakullanildi`, and the second press could be refused for that reason instead of the disabled flag. A fresh table from `masa(d)` separates the two causes. The comment describing the rows says that each is run on a fresh table, so it has to mention both presses.

The watcher rows come from the header's rule that a watcher has only 4, 5, 6, 9, 12 and 13. I add 7, 8, 11 and 16 with a running hand and the turn flag set. With those flags the only thing left to refuse the press is the watcher flag, so a row that passes cannot owe its result to a closed hand or to another's turn. For players I add 4, 5, 6, 9 and 12 during a hand on another's turn, and 6 and 9 between hands as well. The kick row expects `I::At` because the guard is a separate function that the window consults afterwards.

Button 13 stays outside the table. The loop expects `toplanti` to be false in every row, and that remains a useful check only while no row uses 13. The separate section checks that a watcher toggles the meeting mode, but the player is pressed there only with a disabled button. I add two enabled presses by a player without the owner's row, one between hands and one while a hand runs. Afterwards `oyundevam` goes back to false, so the checks that follow start from the same state as now.

A failing row should also be easy to identify. The trace prints the index, the role and the two flags, so two rows that differ only in `sahip` would look alike. It gains a short suffix for a row without ownership. The disabled press sits inside the same trace scope, and its expectations name `pasif` or `pasifmasa`, which tells the two presses apart. No production code has to change, since the expectations follow from the documented rules and the existing checks.

@@ -12,7 +12,8 @@
 // Tests the tile table's button column, the kick guard, the owner-row check, the meeting layout
 // and the start and continue handshakes. Each button row is a Durum: the button index, the
 // watcher, hand-running and turn flags, and the expected action, outgoing messages and buttons to
-// close. Each row is run through Flatbutton2_Click on a fresh table. The handshake functions
+// close. Each row is run through Flatbutton2_Click twice, with the button enabled and then
+// disabled, each time on a fresh table. The handshake functions
 // return an Akis describing the timers, messages, buttons and sounds, and the test checks those
 // fields rather than any window.
 struct Durum {
@@ -21,6 +22,7 @@
     DugmeIsi is;
     QStringList mesajlar;
     std::vector<int> kapat;
+    bool sahip = true; // the user holds the owner's row
 };
 
 // The table number is "7", which is why the expected messages ":794 7" and ":790 7" end in 7;
@@ -57,7 +59,21 @@
         {14, true, false, false, I::Yok, {}, {}},
         {15, true, false, false, I::Yok, {}, {}},
         {10, true, true, true, I::Yok, {}, {}},
+        {7, true, true, true, I::Yok, {}, {}},
+        {8, true, true, true, I::Yok, {}, {}},
+        {11, true, true, true, I::Yok, {}, {}},
+        {16, true, true, true, I::Yok, {}, {}},
+        // A player without the owner's row: no invitation, the break as usual.
+        {2, false, false, false, I::Yok, {}, {}, false},
+        {3, false, true, true, I::Yok, {"MOLA"}, {}, false},
         // A player.
+        {4, false, true, false, I::Yardim, {}, {}},
+        {5, false, true, false, I::PuanTablosu, {}, {}},
+        {6, false, true, false, I::Cik, {}, {}},
+        {6, false, false, false, I::Cik, {}, {}},
+        {9, false, true, false, I::At, {}, {}},
+        {9, false, false, false, I::At, {}, {}},
+        {12, false, true, false, I::Renk, {}, {}},
         {0, false, false, false, I::Yok, {"START"}, {0}},
         {1, false, false, false, I::Yok, {"RESUME"}, {1}},
         {2, false, false, false, I::Davet, {}, {}},
@@ -78,16 +94,27 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(testing::Message() << d.index << (d.seyirci ? " watcher" : " player")
-                                        << d.oyundevam << d.sirabende);
+                                        << d.oyundevam << d.sirabende
+                                        << (d.sahip ? "" : " not the owner"));
         TasMasasi m = masa(d);
         // The third argument says the button is enabled and the fourth that the user holds the
-        // owner's row; both are true here, so only role, hand and turn decide each row.
-        const Dugme b = Flatbutton2_Click(m, d.index, true, true);
+        // owner's row; here the button is enabled, so role, hand, turn and ownership decide.
+        const Dugme b = Flatbutton2_Click(m, d.index, true, d.sahip);
         EXPECT_EQ(b.is, d.is);
         EXPECT_EQ(b.mesajlar, d.mesajlar);
         EXPECT_EQ(b.kapat, d.kapat);
         // No row uses index 13, so the meeting toggle must stay off throughout the table.
         EXPECT_FALSE(b.toplanti);
+
+        // The same press on a disabled button gives nothing and leaves the move time alone.
+        TasMasasi pasifmasa = masa(d);
+        pasifmasa.kalanhamlesuresi = 12;
+        const Dugme pasif = Flatbutton2_Click(pasifmasa, d.index, false, d.sahip);
+        EXPECT_EQ(pasif.is, I::Yok);
+        EXPECT_TRUE(pasif.mesajlar.isEmpty());
+        EXPECT_TRUE(pasif.kapat.empty());
+        EXPECT_EQ(pasifmasa.kalanhamlesuresi, 12);
+        EXPECT_FALSE(pasifmasa.molakullanildi);
     }
 
     // The meeting mode toggles for everyone, then the press goes on.
@@ -95,8 +122,13 @@
     m.seyirci = true;
     // A watcher without the owner's row still toggles the meeting mode with button 13.
     EXPECT_TRUE(Flatbutton2_Click(m, 13, true, false).toplanti);
+    // A player toggles it too, between hands and while a hand runs.
+    m.seyirci = false;
+    EXPECT_TRUE(Flatbutton2_Click(m, 13, true, false).toplanti);
+    m.oyundevam = true;
+    EXPECT_TRUE(Flatbutton2_Click(m, 13, true, false).toplanti);
+    m.oyundevam = false;
     // A disabled button does nothing at all.
-    m.seyirci = false;
     const Dugme kapali = Flatbutton2_Click(m, 0, false, true);
     EXPECT_TRUE(kapali.mesajlar.isEmpty());
     EXPECT_FALSE(Flatbutton2_Click(m, 13, false, true).toplanti);
